When the web profile's storage folder is missing or not writable, or when a redirect to the application's own scheme arrives with no hand-off set, the application says nothing. Both can cost the user the login, so each should leave a clear warning without exposing the redirect's address.

Two failures around the login pass in silence here. The constructor calls `makePrivateFolders(folder)`, takes no result from it, and gives the path to `setPersistentStoragePath` whether or not the folder is usable. The engine then probably still browses but keeps no cookies on disk, so the user has to log in again at the next start. `handOff` calls the registered function only if there is one. Otherwise the address that ends an authorization disappears, and the login page seems to do nothing.

I check the folder itself with `QFileInfo` right after `makePrivateFolders`, because that also catches a folder that already exists but is read-only. A path that is no directory and a directory without write access get different messages, since they need different repairs. Whether `makePrivateFolders` reports failures itself still has to be checked; if it throws, the constructor ends before my check, as it would end at that call today. I don't stop the constructor or choose another folder: a login that lasts only for this run is better than none, and moving the data would hide the fault.

In `handOff` I keep dropping the address when no function is set. Holding it until one is registered could deliver an outdated authorization later. The warning leaves the address out, because it can carry the authorization's answer, which doesn't belong in a log.

Take the data directory `/home/u/data` with a plain file named `WebProfile` in it. If `makePrivateFolders` returns normally, the present code prints nothing, while the new code warns and names `/home/u/data/WebProfile`. An address ending in `code=abc` with no hand-off set vanishes silently now; afterwards it is still dropped, but with a warning that doesn't contain `abc`. A test should pin down that omission, and that a registered function still receives the address unchanged. The tests run as root, for whom a read-only folder still counts as writable, so the write-access warning needs an ordinary user.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -55,6 +57,12 @@
     const std::string folder = Application::dataDirectory() + "/WebProfile";
     // The engine keeps the login's cookies here: only the user may enter it.
     makePrivateFolders(folder);
+    // A login can still be made without a usable folder, but it would be gone at the next start.
+    const QFileInfo storage(QString::fromStdString(folder));
+    if (!storage.isDir())
+        qWarning() << "The web profile has no folder to keep the login in:" << storage.filePath();
+    else if (!storage.isWritable())
+        qWarning() << "The web profile cannot write to the folder it keeps the login in:" << storage.filePath();
     profile_ = new QWebEngineProfile("vantreo", this);
     profile_->setPersistentStoragePath(QString::fromStdString(folder));
     // The pages are the authority's login pages: nothing of them is worth keeping on disk.
@@ -111,7 +119,12 @@
 void WebProfile::setOwnSchemeHandOff(HandOff handOff) { ownSchemeHandOff() = std::move(handOff); }
 
 void WebProfile::handOff(const std::string& url) {
-    if (ownSchemeHandOff()) ownSchemeHandOff()(url);
+    if (!ownSchemeHandOff()) {
+        // The address itself stays out of the message: it can carry the authorization's answer.
+        qWarning() << "An address of the application's own scheme was dropped: no hand-off is set for it.";
+        return;
+    }
+    ownSchemeHandOff()(url);
 }
 
 void WebProfile::addPage(QWebEnginePage* page) {
